Folders and portfolio files dragged from a file manager onto the favorites pane are silently swallowed, so the Add dialogs are the way to add them.

Dropping them on a favorites folder should add them there. On a directory favorite they should go into the favorites folder that holds it, and on empty space to the top level. The empty-list panel should accept them too, and its text should say so. An entry already directly in the receiving folder must not be added twice, and the drag source must not be told that its files were moved. Dropping images on a portfolio favorite stays as it is.

The viewport's drop handling has one branch for files from outside. It runs when `target` is a node of type `FAV_TYPE_PORTFOLIO` and there is mime data, and it hands the local files to `AppendToPortfolio`. Any other outside drop reaches `return true` with nothing done, as the comment there says. A user who drops a folder on a favorites folder gets no favorite and no message. The empty-list panel is worse placed still: it offers two links, but it is never set to accept drops, although an empty list is when adding by drag is most useful.

The pane already has the operation I need. `AddFavorites` takes paths, a type and a favorites folder, and the Add Favorites dialog calls it in just that way. According to its declaration it makes each path a child of the folder, reveals the folder and returns how many were added. Going through it means that a dropped favorite gets the same treatment as one chosen in the dialog. Creating nodes directly in the event handler would repeat the item refresh and the notification, so I decide against that.

`AddFavorites` takes one type per call, while a drop can mix folders and portfolio files. I therefore sort the dropped URLs by type in a small local function, `DroppedFavorites`. A path counts as a directory when `QFileInfo` says that it is one, and as a portfolio when it is a regular file and `IsPortfolioPath` accepts it. Checking the disk matters here because a folder could carry a portfolio extension, and it must then become a directory favorite. Images, other files and remote URLs match neither type and are left out.

The receiving folder depends on the item under the pointer. With no item it is the root. Otherwise `GetFriendNode` gives the nearest favorites folder among the node and its ancestors, so a favorites folder receives the drop itself and a directory passes it to the favorites folder above it. Refusing a drop on a directory would be the alternative, but in a tree full of directories the user would then have to aim at the few folder rows. Portfolio items keep their present branch, because a drop there already means adding images to that file.

Repeated drops need care, since dragging the same folder twice is easy. `InsertNodeSorted` is documented to number a name that a sibling of the same type has, so a second drop would probably leave "alps" and "alps1" side by side. Before calling `AddFavorites` I ask `FindPath` whether the receiving folder already has a direct child with that path, and I skip it if so. The same path in another favorites folder remains allowed, because that can be deliberate. `FindPath` compares exactly, and a folder URL may end in a slash, so I run each path through `QDir::cleanPath` first.

Take a drop of `file:///pics/alps/` on a favorites folder named Trips. Under the present lines `target->nType` is `FAV_TYPE_FOLDER`, the portfolio condition is false, and the event is consumed without effect. Under the new lines the path becomes `/pics/alps`, it is recognised as a directory, and `AddFavorites` receives it with `FAV_TYPE_DIRECTORY` and Trips. Dropping it there again finds the existing child, passes an empty list and adds nothing.

Now take `/pics/best.lrm` and `/pics/a.jpg` dropped together on the empty panel. Today the panel does not take the drag at all. With the change the portfolio file makes the drag acceptable, the drop adds `/pics/best.lrm` below the root, and the image is ignored. A drag that holds just `/pics/a.jpg` is not accepted by the panel, so the pointer shows that there is nothing to gain there. The panel also gets one more label that mentions dropping.

The drop action deserves its own decision. A favorite only refers to a path, yet a file manager may propose a move, and accepting that could tell it that the files now live elsewhere. I set `Qt::CopyAction` and accept the event once something has been added. The portfolio branch keeps `acceptProposedAction`, since changing it is not part of this request. When nothing is added, the drop is still consumed without being accepted, as it is now.

The tree's own drags have to be kept away from the new branch. They are probably handled before this point, since the comment in question speaks of outside files only, and their mime data should carry no local file URLs in any case. `MoveNode` is queued because its refusals open message boxes, but this path has no refusal to show, so I call `AddFavorites` directly. That also avoids keeping a folder pointer across a trip through the event loop.

A test should send drop events with local URLs to the viewport and check the parent of the new node for a favorites folder, a directory inside one, and empty space. It should repeat a drop, once with a trailing slash, and expect the child count to stay the same. A mixed drop should give one directory and one portfolio and ignore an image. For the panel, a drop of one folder should leave `IsEmptyPanelShown` false. An image dropped on a portfolio item should still be appended to its file.

@@ -109,6 +109,40 @@
          node->pParent->nType == FAV_TYPE_DIRECTORY && QDir(node->GetPath().ToQString()).exists();
 }
 
+// The local paths of a drop from outside that can become favorites of the given type: folders on
+// disk, or portfolio files.
+std::vector<MyString> DroppedFavorites(const QMimeData* mime, int32_t type) {
+  std::vector<MyString> paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash; without it the path compares equal to a node's.
+    const QString qpath = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(qpath);
+    const MyString path = MyString::FromQString(qpath);
+    if (type == FAV_TYPE_DIRECTORY ? info.isDir() : (info.isFile() && IsPortfolioPath(path)))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Adds the dropped folders and portfolio files to the favorites folder, leaving out those it
+// already holds, and accepts the drop when any was added.
+void TakeDroppedFavorites(CFavoritesPane* pane, QDropEvent* drop, CFavoritesNode* folder) {
+  if (!folder) return;
+  int added = 0;
+  for (const int32_t type : {FAV_TYPE_DIRECTORY, FAV_TYPE_PORTFOLIO}) {
+    std::vector<MyString> paths;
+    for (const MyString& path : DroppedFavorites(drop->mimeData(), type))
+      if (folder->FindPath(path.c_str()) == folder->vChildren.end()) paths.push_back(path);
+    added += pane->AddFavorites(paths, type, folder);
+  }
+  if (!added) return;
+  // A favorite only refers to the path: the source must not take its files for moved.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+}
+
 }  // namespace
 
 CFavoritesPane::CFavoritesPane(QWidget* parent, MyString file)
@@ -151,7 +185,13 @@
   };
   addLink(tr("Add directories ..."), IDM_ADD_FAVORITE_DIRECTORY);
   addLink(tr("Add portfolio ..."), IDM_ADD_FAVORITE_PORTFOLIO);
+  auto* dropHint = new QLabel(tr("You can also drop folders or portfolio files here."));
+  dropHint->setWordWrap(true);
+  panel->addWidget(dropHint);
   panel->addStretch();
+  // Drags and drops on the panel go through eventFilter, as those on the viewport do.
+  m_pEmptyPanel->setAcceptDrops(true);
+  m_pEmptyPanel->installEventFilter(this);
   m_pEmptyPanel->hide();
   layout->addWidget(m_pEmptyPanel);
 
@@ -986,6 +1026,22 @@
 }
 
 bool CFavoritesPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pEmptyPanel) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Drop) {
+      TakeDroppedFavorites(this, static_cast<QDropEvent*>(event), m_pRoot.get());
+      return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      // Only a drag that holds something to add is accepted.
+      if (!DroppedFavorites(move->mimeData(), FAV_TYPE_DIRECTORY).empty() ||
+          !DroppedFavorites(move->mimeData(), FAV_TYPE_PORTFOLIO).empty()) {
+        move->acceptProposedAction();
+        return true;
+      }
+    }
+  }
   if (watched != m_pTree->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -1054,8 +1110,9 @@
             this, [this, dragged, target] { MoveNode(dragged, target); }, Qt::QueuedConnection);
         return true;
       }
-      // Outside files are taken only on a portfolio item; every other drop is consumed and nothing
-      // happens.
+      // Outside files on a portfolio item are appended to its file; elsewhere the folders and
+      // portfolio files among them become favorites of the nearest favorites folder, or of the
+      // root on empty space. A drop with nothing to add is consumed and nothing happens.
       if (target && target->nType == FAV_TYPE_PORTFOLIO && drop->mimeData()) {
         std::vector<MyString> files;
         for (const QUrl& url : drop->mimeData()->urls())
@@ -1065,6 +1122,8 @@
         if (AppendToPortfolio(target->GetPath(), files, &error) < 0 && showError)
           showError(error, MyString(u"Add to portfolio"));
         drop->acceptProposedAction();
+      } else {
+        TakeDroppedFavorites(this, drop, target ? target->GetFriendNode() : m_pRoot.get());
       }
       return true;
     }
